The tests of `MainComponent` check unsaved work only as a yes or no from `hasUnsavedWork`. An unsaved voice is never part of that check, and an unsaved style is tried on one page only. The list from `unsavedDocuments` is not tested at all.

Please cover that list: one line per unsaved style, arpeggio and voice, in page order, with an arpeggio's file name when it has one. Also cover that rejected paths, an empty command line, an unreadable arpeggio file and a failed voice open keep unsaved work listed. Tests must not leak unsaved state into later tests.

The quit test pins a single boolean. It sets `arpModified`, walks the four pages and expects `hasUnsavedWork` to be true on each, then sets `styleModified` and looks at page 4 alone. A voice with unsaved edits is never tried there, although it is the third document a user can lose. If the voice dropped out of the answer, this test would still pass.

`MainComponent` also offers `unsavedDocuments`, which its header describes as one line per document with unsaved changes, in the order of the page buttons, holding the page's name and the file's name when there is one. None of the tests I am changing reads it. A swapped order, a missing voice line or a lost file name would go unnoticed here, and a user deciding what to save relies on those details.

The difficulty is what to expect from a line. The header promises a page name and perhaps a file name, but neither the separator nor the text key is fixed there. I don't want to guess a format and write it into a test. Instead I ask the component for the line of each document on its own, and then use those three lines as the vocabulary for every combination. This pins the count and the order without pinning the wording.

A fixture helper, `linesWith`, does this. It takes three booleans for style, arpeggio and voice, sets the two flags and, if asked, edits the voice, reads the list, and then clears the flags. With `(true, false, true)`, which is mask 5 in the loop, the expected list is the style line followed by the voice line. Mask 0 must give an empty list, and mask 7 all three lines. The present test has nothing to say about mask 5, because it never has two documents unsaved at once.

Comparing the component with itself has one weak spot: if every single-document line were the same text, all eight combinations would agree whatever the order. A separate test therefore requires each single list to hold exactly one non-empty line, and requires the three lines to differ from one another. With that in place, the order check means something.

The voice has no flag. It counts as modified when its serialised form differs from the saved one, so a test has to change real data. The test that answers no to the unsaved question already does this by writing 10 to `common[9]`, and it writes 64 back by hand on its last line. Several tests now need the same edit, and an early return from an `ASSERT` would skip a restore written at the end. I move it into a small guard, `UnsavedVoiceEdit`, which remembers the old byte and puts it back in its destructor. Resetting the whole voice in `SetUp` would also work, but it would touch the shared sample buffer for the sake of one byte.

The flags leak in a similar way. The quit test ends with `styleModified` still true. `SetUp` clears both flags for the next fixture test, but a test without the fixture gets whatever was left. Clearing them in `TearDown`, after the component is gone, closes that gap.

The quit test becomes a walk over all four pages for each of the three documents. On every page it expects `hasUnsavedWork` to be true and the list to hold one entry, and at the end, with the flags clear and the voice byte restored, it expects no unsaved work. The style on page 4 and the arpeggio on all four pages are still covered, so no existing check is lost.

For the file name I use the arpeggio page, because it can produce a valid file by itself. `newBasic` makes an arpeggio that counts as modified and has no file, so its line must not contain "groove". After `saveTo` and `openArpFile` with a path ending in `groove.arp`, I set `arpModified` again and expect the line to contain "groove". I look for the stem only, since the header does not say whether the extension is shown. I also set the flag explicitly, so the test does not depend on what saving or opening does to it.

Opens that come to nothing are the other half. The broadcast test sends an unquoted, a relative and a missing path but checks only that page 1 stays; with an unsaved arpeggio in place it can also check that the list is the same afterwards. The empty command line gets the same treatment with both flags set. For an empty `.arp` file, the arpeggio page's header says that a file that does not read whole is reported without a question, so the same data object and the same list must remain. That the main component hands the path to that page's own open is probable, given that such files already lead to page 2.

The voice question has a no test but no yes test. Saying yes is the riskier answer: the job really starts, and if the file is bad the user's edit must survive. `VoiceManager::openFile` documents that a failed open leaves the document and its saved state alone. So I write a text file named `broken.voi`, answer yes, wait until no job is busy and a box is showing, and then compare the serialised voice and the list with what they were before. I test both conditions together, because the progress window is itself an alert window and could otherwise be taken for the warning.

Both question tests need something that presses a button while the box blocks in its own loop. The present code uses a single `callAfterDelay` of 100 ms; if the box is not up by then, nothing ever answers it and the test hangs. A small timer class, `QuestionAnswerer`, looks every 100 ms until a box is there, stores its description and clicks. I know the caption key "NO" from the present test but not the key of the other button, so a yes answer clicks the button whose caption is not the "NO" text.

The two voice tests skip without a display, as the present question test does, because they need real boxes. The list tests need none. The missing-file test already requires a display, and there I only add that nothing is listed as unsaved, next to the existing check that the voice is not modified.

I leave some things open on purpose. The exact wording of a line and its language stay unpinned, because the page-name key is not stated in the header. The file names of styles and voices are not covered either, since that would need valid files of those kinds. What the tests do pin is that each unsaved document appears once, in page order, and that an open which fails or is refused does not make it disappear.

@@ -1,6 +1,7 @@
 /*
  * Tests MainComponent in the test process: how it switches pages and runs its enter and leave
- * hooks, its page buttons and their captions, which unsaved documents count at quit, how broadcast
+ * hooks, its page buttons and their captions, which unsaved documents count at quit and how they are
+ * listed, that a refused or failed open keeps them, how broadcast
  * messages and command-line paths open files by extension, how device names become export names,
  * guarded voice opening, and the side bar and device button as they are drawn. Each test builds a
  * new component after resetting the global page number and modified flags, and every hook string
@@ -22,9 +23,59 @@
 #include "voice/model/VoiceManager.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace
 {
+// Makes the current voice count as unsaved by changing its pan byte, and puts the old byte back when
+// it goes out of scope, so that a test that ends early leaves no unsaved voice to later tests.
+class UnsavedVoiceEdit
+{
+public:
+    UnsavedVoiceEdit() : savedPan (getCurrentVoice()->common[9]) { getCurrentVoice()->common[9] = 10; }
+    ~UnsavedVoiceEdit() { getCurrentVoice()->common[9] = savedPan; }
+
+private:
+    const uint8_t savedPan;
+
+    JUCE_DECLARE_NON_COPYABLE (UnsavedVoiceEdit)
+};
+
+// Answers the first box that opens and keeps the text it showed. A question blocks in its own loop,
+// so it is answered from a timer, which looks again until the box is there.
+class QuestionAnswerer : private juce::Timer
+{
+public:
+    explicit QuestionAnswerer (bool answerYes) : yes (answerYes) { startTimer (100); }
+    ~QuestionAnswerer() override { stopTimer(); }
+
+    // Empty while no box was answered.
+    const juce::String& question() const { return text; }
+
+private:
+    void timerCallback() override
+    {
+        auto* box = hvtest::openAlertWindow();
+        if (box == nullptr)
+            return;
+        stopTimer();
+        text = box->getDescription();
+        // The box has two buttons: yes is the one that is not captioned "NO".
+        for (const auto& caption : hvtest::alertButtonCaptions (*box))
+            if ((caption != hvtest::tr ("NO")) == yes)
+            {
+                if (auto* button = hvtest::alertButton (*box, caption))
+                    button->triggerClick();
+                return;
+            }
+    }
+
+    const bool yes;
+    juce::String text;
+
+    JUCE_DECLARE_NON_COPYABLE (QuestionAnswerer)
+};
+
 // Shared fixture: one fresh MainComponent per test, with its page hooks recorded in order.
 class MainComponentTest : public ::testing::Test
 {
@@ -44,6 +95,8 @@
         if (hvtest::hasDisplay())
             hvtest::closeAllAlertWindows();
         main.reset();
+        // A test may end with a flag set, and tests without this fixture do not reset the flags.
+        styleModified = arpModified = false;
         hvtest::pumpMessages (20);
     }
 
@@ -63,6 +116,20 @@
         return shown;
     }
 
+    // The list the component gives while the chosen documents are unsaved. Both flags are clear and
+    // the voice is as it was before when this returns.
+    juce::StringArray linesWith (bool style, bool arp, bool voice) const
+    {
+        std::optional<UnsavedVoiceEdit> voiceEdit;
+        if (voice)
+            voiceEdit.emplace();
+        styleModified = style;
+        arpModified = arp;
+        const auto lines = main->unsavedDocuments();
+        styleModified = arpModified = false;
+        return lines;
+    }
+
     std::unique_ptr<MainComponent> main;
     juce::StringArray hooks;
 };
@@ -77,6 +144,8 @@
     EXPECT_TRUE (main->getPageButton (1)->getToggleState());
     EXPECT_EQ (main->getWidth(), 1280);
     EXPECT_EQ (main->getHeight(), 680);
+    // Nothing was edited yet, so nothing is listed as unsaved.
+    EXPECT_TRUE (main->unsavedDocuments().isEmpty());
 }
 
 // Going from page 1 to 3 records only "enter 3", and going from 4 to 2 records only "leave 4". So,
@@ -147,21 +216,98 @@
     LanguageManager::getInstance()->setLanguage (saved);
 }
 
-// An unsaved arpeggio counts whichever page is shown, and an unsaved style counts even while page
-// 4 is shown.
+// An unsaved arpeggio, style or voice counts and is listed whichever page is shown.
 TEST_F (MainComponentTest, AnyPageWithUnsavedWorkCountsAtQuit)
 {
     EXPECT_FALSE (main->hasUnsavedWork());
+    auto expectCountedOnEveryPage = [this] (const char* document) {
+        for (int page : { 1, 2, 3, 4 })
+        {
+            main->setPage (page);
+            EXPECT_TRUE (main->hasUnsavedWork()) << document << ", page " << page;
+            EXPECT_EQ (main->unsavedDocuments().size(), 1) << document << ", page " << page;
+        }
+    };
     arpModified = true;
-    for (int page : { 1, 2, 3, 4 })
-    {
-        main->setPage (page);
-        EXPECT_TRUE (main->hasUnsavedWork()) << page;
-    }
+    expectCountedOnEveryPage ("arpeggio");
     arpModified = false;
     styleModified = true;
-    main->setPage (4);
-    EXPECT_TRUE (main->hasUnsavedWork());
+    expectCountedOnEveryPage ("style");
+    styleModified = false;
+    {
+        const UnsavedVoiceEdit edit;
+        expectCountedOnEveryPage ("voice");
+    }
+    EXPECT_FALSE (main->hasUnsavedWork());
+}
+
+// The wording of a line is left open; the lines only have to tell the three documents apart.
+TEST_F (MainComponentTest, EachUnsavedDocumentHasALineOfItsOwn)
+{
+    const auto style = linesWith (true, false, false);
+    const auto arp = linesWith (false, true, false);
+    const auto voice = linesWith (false, false, true);
+    for (const auto& lines : { style, arp, voice })
+    {
+        ASSERT_EQ (lines.size(), 1);
+        EXPECT_TRUE (lines[0].isNotEmpty());
+    }
+    EXPECT_NE (style[0], arp[0]);
+    EXPECT_NE (arp[0], voice[0]);
+    EXPECT_NE (style[0], voice[0]);
+}
+
+// Every combination of unsaved documents lists their lines in the order of the page buttons: style,
+// arpeggio, voice.
+TEST_F (MainComponentTest, UnsavedDocumentsAreListedInPageOrder)
+{
+    const juce::String lines[] = { linesWith (true, false, false)[0], linesWith (false, true, false)[0],
+                                   linesWith (false, false, true)[0] };
+    for (int mask = 0; mask < 8; ++mask)
+    {
+        juce::StringArray expected;
+        for (int document = 0; document < 3; ++document)
+            if ((mask & (1 << document)) != 0)
+                expected.add (lines[document]);
+        EXPECT_EQ (linesWith ((mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0), expected) << "mask " << mask;
+    }
+}
+
+TEST_F (MainComponentTest, AnUnsavedArpeggioIsListedWithTheNameOfItsFile)
+{
+    hvtest::TempDir dir;
+    const auto path = dir.child ("groove.arp").getFullPathName();
+    auto* page = main->getArpeggioPage();
+
+    // A new arpeggio is unsaved from the start and has no file to name.
+    page->newBasic();
+    const auto withoutFile = main->unsavedDocuments();
+    ASSERT_EQ (withoutFile.size(), 1);
+    EXPECT_FALSE (withoutFile[0].contains ("groove"));
+
+    ASSERT_TRUE (page->saveTo (path));
+    ASSERT_TRUE (page->openArpFile (path));
+    arpModified = true;
+    const auto withFile = main->unsavedDocuments();
+    ASSERT_EQ (withFile.size(), 1);
+    EXPECT_TRUE (withFile[0].contains ("groove")) << withFile[0];
+}
+
+// An empty .arp file does not read, so the unsaved arpeggio stays open and stays listed.
+TEST_F (MainComponentTest, AnUnreadableArpeggioFileKeepsTheUnsavedArpeggio)
+{
+    hvtest::TempDir dir;
+    const auto file = dir.child ("empty.arp");
+    file.create();
+    auto* page = main->getArpeggioPage();
+    page->newBasic();
+    const auto* data = page->getData();
+    const auto unsaved = main->unsavedDocuments();
+
+    main->openFile ("\"" + file.getFullPathName() + "\"");
+
+    EXPECT_EQ (page->getData(), data);
+    EXPECT_EQ (main->unsavedDocuments(), unsaved);
 }
 
 // A broadcast is "Halvane/" followed by a quoted absolute path; any other prefix is ignored, and
@@ -181,9 +327,13 @@
 // stays at 1.
 TEST_F (MainComponentTest, BroadcastWithARelativeOrMissingPathOpensNothing)
 {
+    // An unsaved arpeggio must still be listed after the rejected paths.
+    arpModified = true;
+    const auto unsaved = main->unsavedDocuments();
     main->actionListenerCallback ("Halvane/song.arp");
     main->actionListenerCallback ("Halvane/\"relative/song.arp\"");
     main->actionListenerCallback ("Halvane/\"/no/such/folder/song.arp\"");
+    EXPECT_EQ (main->unsavedDocuments(), unsaved);
     EXPECT_EQ (currentMainPage, 1);
 }
 
@@ -254,10 +404,13 @@
                                              OpenCase { "noextension", 0, false },
                                              OpenCase { "dir.voi/a.txt", 0, false }));
 
-// An empty command line changes no page and runs no hook.
+// An empty command line changes no page, runs no hook and keeps the unsaved documents listed.
 TEST_F (MainComponentTest, AnEmptyCommandLineOpensNothing)
 {
+    styleModified = arpModified = true;
+    const auto unsaved = main->unsavedDocuments();
     main->openFile ({});
+    EXPECT_EQ (main->unsavedDocuments(), unsaved);
     EXPECT_EQ (currentMainPage, 1);
     EXPECT_TRUE (hooks.isEmpty());
 }
@@ -303,6 +456,7 @@
     EXPECT_EQ (getSoundFolder(), dir.file().getFullPathName());
     EXPECT_EQ (currentMainPage, 4);
     EXPECT_FALSE (getCurrentVoice()->isModified());
+    EXPECT_TRUE (main->unsavedDocuments().isEmpty());
 }
 
 TEST_F (MainComponentTest, NoToTheUnsavedQuestionKeepsTheOpenVoice)
@@ -314,31 +468,48 @@
     // The content is never read, because the answer to the question is no.
     file.replaceWithText ("not read: the answer is no");
     main->setPage (4);
-    auto& voice = *getCurrentVoice();
-    voice.common[9] = 10; // an edit nobody saved
+    const auto& voice = *getCurrentVoice();
+    const auto voiceLine = linesWith (false, false, true);
+    const UnsavedVoiceEdit edit;
     const auto before = voice.serialize();
 
-    // The question blocks in its own loop; it is answered from there.
-    juce::String question;
-    juce::Timer::callAfterDelay (100, [&question] {
-        if (auto* box = hvtest::openAlertWindow())
-        {
-            question = box->getDescription();
-            if (auto* no = hvtest::alertButton (*box, hvtest::tr ("NO")))
-                no->triggerClick();
-        }
-    });
+    QuestionAnswerer answerer (false);
     main->openFileGuarded (".voi", file.getFullPathName());
 
-    EXPECT_EQ (question, hvtest::tr ("Confirm") + ". " + hvtest::tr ("Voice_Modified_On_Open_Hint"));
+    EXPECT_EQ (answerer.question(), hvtest::tr ("Confirm") + ". " + hvtest::tr ("Voice_Modified_On_Open_Hint"));
     hvtest::pumpMessages (200);
     EXPECT_EQ (hvtest::openAlertWindow(), nullptr) << "no file job was started";
     EXPECT_EQ (voice.serialize(), before);
     EXPECT_EQ (currentMainPage, 4);
     // The folder was taken before the question, as a chosen file's folder is.
     EXPECT_EQ (getSoundFolder(), dir.file().getFullPathName());
-    // Puts the pan byte back so later tests do not see an unsaved voice.
-    voice.common[9] = 64;
+    EXPECT_EQ (main->unsavedDocuments(), voiceLine) << "the voice is still unsaved";
+}
+
+// Yes starts the file job. The file is no voice, so the job fails, and the edited voice must survive.
+TEST_F (MainComponentTest, AFailedOpenAfterYesKeepsTheUnsavedVoice)
+{
+    if (! hvtest::hasDisplay())
+        GTEST_SKIP() << "the question box needs a display";
+    hvtest::TempDir dir;
+    const auto file = dir.child ("broken.voi");
+    file.replaceWithText ("read, but not a voice");
+    main->setPage (4);
+    const auto& voice = *getCurrentVoice();
+    const auto voiceLine = linesWith (false, false, true);
+    const UnsavedVoiceEdit edit;
+    const auto before = voice.serialize();
+
+    QuestionAnswerer answerer (true);
+    main->openFileGuarded (".voi", file.getFullPathName());
+
+    EXPECT_EQ (answerer.question(), hvtest::tr ("Confirm") + ". " + hvtest::tr ("Voice_Modified_On_Open_Hint"));
+    // The progress window is an alert window too, so the warning counts only once no job is busy.
+    ASSERT_TRUE (hvtest::pumpUntil (
+        [] { return ! VoiceWaitingWindow::isBusy() && hvtest::openAlertWindow() != nullptr; }));
+    hvtest::closeAllAlertWindows();
+    EXPECT_EQ (voice.serialize(), before);
+    EXPECT_EQ (main->unsavedDocuments(), voiceLine);
 }
 
 TEST_F (MainComponentTest, TheSideBarHighlightsThePageShown)
